When an animation file is refused for damage in its entry chain or inside an entry, the log gives only the file's name and a short reason such as "jump target" or "sprite definition". A file can hold many entries, each with many sprites and scripts, so whoever mends it has to search for the spot by hand. Please have the log also say where the damage is: the entry, the sprite or script row if one is involved, and the byte offset in the file. For a bad jump, point at the jump instruction. The existing messages, the results and the files accepted should stay as they are.

The checks in this code already know where they are when they fail, but they throw that knowledge away. `parseEntry` reports through calls such as `damaged(fileName, "script offset")`, and the chain walk reports through `damaged(name, "entry chain")`. Both pass only the file's name and a reason. The loop counter `i` and the computed position `at` are both in scope when the script offset check fails, the entry index is known to the caller of `parseEntry`, and none of them reaches the log.

That hurts most with scripts. `validateAnmScript` walks a script instruction by instruction and returns 0 with a text in `why`. The caller then passes `why.c_str()` on as the reason. A message about a jump target does not say which script of which entry holds the jump, let alone which instruction. Someone who builds or repairs these files has to repeat the walk by hand to find it.

The simplest idea is to add the place to the reason text itself. I decide against it, because `validateAnmScript` is a public function whose `why` other code or tests may compare with the bare reason. The same caution applies to the log line that exists today, since something may look for it whole. I therefore leave both texts alone and write the place as a second error line directly after the first.

A second line also keeps the change small. If the place were to go into the first line, every `damaged` call in `parseEntry` would need extra arguments, and a later check could easily pass the wrong ones. Instead I introduce a small `ImagePlace` record that `parseEntry` keeps current as it moves through the entry. The checks keep their present calls, and the caller logs the place once when `parseEntry` returns false.

The record holds the entry number, the kind and number of the table row, and an offset from the start of the image. `parseAnmImage` sets the entry number and the entry's start before each call to `parseEntry`. A bad texture format or size therefore reports the start of the entry header, with no row. Those faults belong to the entry as a whole, so the header's start is a sensible answer and avoids a table of field offsets.

In the two row loops, `toRow` records the row and the position that its offset field leads to, before that position is checked. This order matters, because the check is exactly what fails. It also means that the reported offset can lie past the end of the image when the offset field is damaged. I think that is more useful than the position of the row, since it shows the bad value with the entry's start already added, and the comment on `ImagePlace` says so.

After the loops, the code reads either the embedded texture block or the texture name. The last script row would still be recorded there, and a damaged name would be blamed on a script. `toPart` clears the row and sets the new offset in one step. One call before the `h.embedded` branch covers both cases, choosing `h.blockOffset` or `h.nameOffset` by the same condition as the branch itself.

For scripts I need the position inside the walk as well. The public signature has no room for it, and I do not want to alter a declaration that other files use. So the walk becomes an internal function, `walkAnmScript`, with an added `faultAt` output, and `validateAnmScript` stays as a thin wrapper that discards the position. Its return value and its texts in `why` come from the same code as before, so its callers get the same answers.

Within the loop, `*faultAt = pos` at the top of each round is enough for any fault found there, because `pos` is the start of the instruction being examined. For a script that runs out before its end marker, it is the place where the next instruction should have begun. The value is also written on the way to success, but `parseEntry` reads it only when the length is 0.

Jumps need more care, because they are checked after the walk has finished. At that point `faultAt` holds the start of the last instruction, which would be misleading. The present code stores only the targets, so the origin of a bad one is lost. I store each jump's own start beside its target in a `ScriptJump`, and a failing target sets `*faultAt` to the jump's start. I report the jump and not the target, since the jump holds the operand that has to be corrected.

Take a file named sample.anm whose second entry starts at 0x400, and whose third script row holds the offset 0x80. The script starts at 0x480 with a 20-byte instruction, followed by a 16-byte jump whose target is 8, and then the end marker. The starts are 0, 20 and 36, so target 8 is refused. Today the only reason given is "jump target". With the new code, the next line reads "error : sample.anm : damage at entry 1, script 2, offset 0x494", which is 0x480 plus 20.

For a second example, take an image of 0x1000 bytes with one entry at 0, whose sprite row 5 holds 0xfff0. The definition lookup gives `nullopt` and the reason is "sprite definition", exactly as now. The new line adds "damage at entry 0, sprite 5, offset 0xfff0". The offset is plainly beyond the file, so the reader can tell at once that the row's offset field is wrong and not the definition.

The entry chain is checked in the first walk, before `parseEntry` runs at all, so that failure needs its own place. There `starts.size()` is the number of the entry that could not be reached and `at` is where it should begin. The refusal for excessive totals concerns the whole file and not one spot, so I leave it alone. Entries and rows count from 0, like the loop counters, and the comment on `ImagePlace` states that rows are counted within their entry.

A test should build a small image with two entries and damage the second one in turn: a sprite row, a script row, a jump and the texture name. It should check that the old line is still there and that the following line gives the right entry, row and offset. The name case should use an entry that also has scripts, so that a row left over from the loop would be caught. One more case should call `validateAnmScript` directly and confirm that `why` is still the bare reason. An undamaged image should log no place at all, because `logPlace` runs only on the failing paths.

@@ -2,7 +2,9 @@
  * Loads an animation file into its record and refuses it when a checked offset, size or script
  * does not fit the image. readAnmFile fetches the bytes and hands them to parseAnmImage, which
  * walks the entry chain twice: once over the headers for the totals that size the arrays, once to
- * check and fill each entry through parseEntry. Script lengths come from validateAnmScript. The
+ * check and fill each entry through parseEntry. Script lengths come from walkAnmScript, the walk
+ * behind validateAnmScript. Damage in the chain or in an entry gets a second log line that names
+ * its place. The
  * record owns the bytes and script rows point straight into them, so the image has to live as long
  * as the rows are used.
  */
@@ -54,9 +56,47 @@
     return h;
 }
 
-// Checks one entry and fills its record from the file image.
+// What is being checked, kept current so that a refusal can say where the damage is. Entries and
+// rows count from 0, rows within their entry. The offset counts from the image's start; it can lie
+// past the image's end when a damaged offset field led there.
+struct ImagePlace {
+    size_t entry = 0;
+    const char* rowKind = nullptr; // "sprite" or "script"; null outside the two row tables
+    uint32_t row = 0;
+    uint64_t offset = 0;
+
+    // On to what a row of the sprite or script table points at.
+    void toRow(const char* kind, uint32_t n, uint64_t at) {
+        rowKind = kind;
+        row = n;
+        offset = at;
+    }
+    // On to a part of the entry that belongs to no row.
+    void toPart(uint64_t at) {
+        rowKind = nullptr;
+        row = 0;
+        offset = at;
+    }
+};
+
+// Follows the line that damaged() writes, whose text stays free of the place.
+void logPlace(const char* name, const ImagePlace& place) {
+    const auto offset = static_cast<unsigned long long>(place.offset);
+    if (place.rowKind == nullptr) {
+        logErrorPrintf(&g_log, "error : %s : damage at entry %zu, offset 0x%llx\r\n", name,
+                       place.entry, offset);
+        return;
+    }
+    logErrorPrintf(&g_log, "error : %s : damage at entry %zu, %s %u, offset 0x%llx\r\n", name,
+                   place.entry, place.rowKind, place.row, offset);
+}
+
+uint32_t walkAnmScript(std::span<const uint8_t> bytes, std::string* why, size_t* faultAt);
+
+// Checks one entry and fills its record from the file image. The caller sets place to the entry's
+// start; when this returns false, place is where the damage was found.
 bool parseEntry(const char* fileName, std::span<const uint8_t> image, uint32_t start,
-                AnmTextureInf* entry) {
+                AnmTextureInf* entry, ImagePlace* place) {
     ByteReader all(image);
     const AnmEntryHeader& h = entry->m_header;
     if (!img::isPixelFormat(h.format)) {
@@ -77,6 +117,7 @@
     r.seek(start + kAnmEntryHeaderSize);
     for (uint32_t i = 0; i < h.spriteCount; ++i) {
         const uint64_t at = uint64_t{start} + r.u32();
+        place->toRow("sprite", i, at);
         // Row offsets count from the entry's start, not the image's. The bound is tested in 64
         // bits before the cast, which could cut the value where size_t is narrower.
         auto def =
@@ -96,14 +137,19 @@
     for (uint32_t i = 0; i < h.scriptCount; ++i) {
         r.skip(4);
         const uint64_t at = uint64_t{start} + r.u32();
+        place->toRow("script", i, at);
         if (at >= image.size()) {
             return damaged(fileName, "script offset");
         }
         std::string why;
+        size_t faultAt = 0;
         // The row gives no length, so the script is offered everything up to the image's end and
         // its end marker decides.
-        const uint32_t length = validateAnmScript(image.subspan(static_cast<size_t>(at)), &why);
+        const uint32_t length =
+            walkAnmScript(image.subspan(static_cast<size_t>(at)), &why, &faultAt);
         if (length == 0) {
+            // The walk counts from the script's start, the place from the image's.
+            place->offset = at + faultAt;
             return damaged(fileName, why.c_str());
         }
         entry->m_scriptRows.push_back({nullptr, length});
@@ -111,6 +157,8 @@
         // scripts write through it.
         entry->m_scriptRows.back().start = const_cast<uint8_t*>(image.data()) + at;
     }
+    // What is left is one part outside the tables: the texture block or the texture name.
+    place->toPart(uint64_t{start} + (h.embedded != 0 ? h.blockOffset : h.nameOffset));
     if (h.embedded != 0) {
         const uint64_t at = uint64_t{start} + h.blockOffset;
         auto head = at <= image.size() ? all.at(static_cast<size_t>(at), kAnmTextureBlockHeaderSize)
@@ -147,16 +195,24 @@
     return true;
 }
 
-} // namespace
+// A jump met on the walk: the start of its instruction and the target it names, both counted from
+// the script's start.
+struct ScriptJump {
+    size_t from;
+    uint32_t target;
+};
 
 // Steps from instruction to instruction by their size fields, noting starts and jump targets. A
 // 20-byte instruction and an 8-byte end marker give starts 0 and 20 and length 28; a jump to 20
-// passes, one to 8 or 28 does not. Success is at least 8, so 0 can only mean failure.
-uint32_t validateAnmScript(std::span<const uint8_t> bytes, std::string* why) {
+// passes, one to 8 or 28 does not. Success is at least 8, so 0 can only mean failure. On failure
+// faultAt holds the start of the instruction at fault, counted from the script's start; for a bad
+// target that is the jump itself.
+uint32_t walkAnmScript(std::span<const uint8_t> bytes, std::string* why, size_t* faultAt) {
     std::unordered_set<uint32_t> starts;
-    std::vector<uint32_t> targets;
+    std::vector<ScriptJump> jumps;
     size_t pos = 0;
     while (true) {
+        *faultAt = pos;
         ByteReader r(bytes);
         if (!r.seek(pos) || !r.has(kAnmInstrHeaderSize)) {
             *why = "script without end";
@@ -183,7 +239,7 @@
             if (jump != std::string_view::npos) {
                 // An 'o' at index 2 puts the target at pos + 8 + 8. Targets count from the
                 // script's start, as the noted starts do.
-                targets.push_back(*readU32At(bytes, pos + kAnmInstrHeaderSize + 4 * jump));
+                jumps.push_back({pos, *readU32At(bytes, pos + kAnmInstrHeaderSize + 4 * jump)});
             }
         }
         pos += size;
@@ -193,13 +249,22 @@
     }
     // Waits for the end of the walk because a forward jump names a start that has not been reached
     // yet.
-    for (uint32_t t : targets) {
-        if (!starts.contains(t)) {
+    for (const ScriptJump& j : jumps) {
+        if (!starts.contains(j.target)) {
             *why = "jump target";
+            *faultAt = j.from;
             return 0;
         }
     }
     return static_cast<uint32_t>(pos);
+}
+
+} // namespace
+
+// The walk without the position of the fault, for callers that want only the reason.
+uint32_t validateAnmScript(std::span<const uint8_t> bytes, std::string* why) {
+    size_t faultAt = 0;
+    return walkAnmScript(bytes, why, &faultAt);
 }
 
 int32_t parseAnmImage(AnmFileInf* file, FileBuffer image) {
@@ -213,6 +278,11 @@
     while (true) {
         if (at + kAnmEntryHeaderSize > bytes.size() || starts.size() >= kMaxEntries) {
             damaged(name, "entry chain");
+            // The entry that could not be taken, and where the chain says it begins.
+            ImagePlace place;
+            place.entry = starts.size();
+            place.offset = at;
+            logPlace(name, place);
             return -1;
         }
         ByteReader r(bytes);
@@ -253,7 +323,11 @@
             logErrorPrintf(&g_log, "アニメのバージョンが違います %s\r\n", name);
             return -1;
         }
-        if (!parseEntry(name, kept, starts[i], entry)) {
+        ImagePlace place;
+        place.entry = i;
+        place.offset = starts[i];
+        if (!parseEntry(name, kept, starts[i], entry, &place)) {
+            logPlace(name, place);
             return -1;
         }
         // An empty name or one starting with '@' has no image file to read. A name that
